Sending a document to a CUPS queue removes its spool file by hand on three different paths, and anyone who adds another way out has to remember to do the same. The reason for a failed write is also carried in errno beside a bool, so both writers have to save it before closing. The queue name without its instance and the "Printing on ... failed" message are each spelled out twice. Please simplify this so that each of these rules is stated once. Printed output, error texts and the order of checks must stay as they are.

SendToQueue makes a spool file and then owes its removal on every way out. Today that debt is paid by three separate unlink calls: one when the write fails, one when CUPS cannot be used, and one after PrintFile2 returns. The comment above the CUPS check even warns that the spool file has to be removed on this path too. A comment that reminds the next reader to clean up is a good sign that the cleanup belongs somewhere it cannot be forgotten.

The second awkwardness is how WriteAll reports failure. It returns a bool and leaves the reason in errno, and it sets errno to EIO itself when write returns zero bytes. Each caller must then copy errno before close can overwrite it. SendToQueue does this with a comment explaining why, and WriteNewFile does it with an ok flag and an error variable that always have to agree. The two variables say the same thing, because ok is true exactly when error is 0.

The third is plain repetition. The expression that cuts "queue/instance" down to the queue appears in SendToQueue and again in QueuePage, but only the first has the comment that explains it. The prefix "Printing on " + Queue + " failed: " is likewise built in two throw statements. Neither is hard to read alone, but each is one rule that has two places to drift apart.

For the spool file I want a small scope guard, TFileRemover, which unlinks a path in its destructor. It is constructed right after mkostemp has succeeded, so a failed creation never tries to remove a name that was not made. From there, a write failure, a missing CUPS library, a refused job and a normal return all pass through the same destructor. The guard holds a reference to the path rather than a copy, so nothing can throw between making the file and guarding it. The string is declared before the guard, so it outlives it.

I considered a class that makes, fills and removes the spool file in one object. If its constructor threw after a failed write, its destructor would not run, so the constructor would need an unlink of its own and the duplication would come back in a smaller form. Splitting it into a constructor and a Write method would avoid that, but the object would then have to own the descriptor as well. The plain guard leaves the sequence in SendToQueue easy to follow.

I do not use the guard in WriteNewFile. There the file must survive success and go only on failure, so the guard would need a way to be disarmed, and a forgotten disarm would delete the user's print. That function has a single failure branch with a single unlink, which is already the simplest form.

WriteAll should return the error itself: 0 when everything is written, otherwise the errno of the failed write, or EIO for a write of zero bytes. The value is then captured at the moment of failure and no later call can disturb it. Take a document of 1000 bytes where the first write takes 600 and the second fails with ENOSPC. At present WriteAll returns false, SendToQueue copies ENOSPC out of errno, closes, unlinks and calls Fail with it. With the new return value, WriteAll gives ENOSPC directly, close runs, and Fail gets the same number, so the message is identical.

In WriteNewFile the single error variable has to keep the existing precedence. fsync runs only when the write succeeded, close always runs, and a close failure counts only when nothing failed before it. If fsync gives EIO and close then fails too, the present code reports EIO because ok is already false; the new conditions report EIO because error is already non-zero. The spool path ignores the result of close today, and I keep that, since making it an error would be a change of behaviour and not a simplification.

The queue rules become two helpers, QueueName and FailOnQueue. For the queue "office/duplex", both present expressions give "office", and QueueName gives "office" as well; for "office", find returns npos and the whole name is kept. The error text still has to show the name as the caller gave it, so FailOnQueue takes the full Queue and a missing library still reads "Printing on office/duplex failed: CUPS cannot be used: " followed by the reason. Like Fail, it is marked noreturn, so the compiler knows that execution stops there.

One ordering detail changes. At present the spool file is unlinked before LastErrorString is asked for the reason; with the guard it is unlinked as the exception leaves the function. The text comes from CUPS's own record of its last error and not from errno, so the message should be unaffected. PrintFile2 has returned in both cases, and FreeOptions still runs before the job id is examined.

There is a small gain beyond tidiness. If building an option string or the queue name throws for lack of memory, the spool file stays behind today, whereas the guard removes it. The option list would still leak in that unlikely case, and I leave that alone, because its lifetime is short and already has a single release point.

Callers should see nothing new. The printer passes its target to Deliver and a queue name to QueuePage, and the signatures of both are untouched. A test worth having points TMPDIR at an empty folder, sends to a queue that does not exist, and checks that an EPrinter naming the full queue is thrown and that the folder is empty afterwards. It should hold with or without a usable CUPS, because both failures start with the same prefix. A second could write two new files in the documents folder and check that both are complete, which covers the success path of the reworked error handling.

@@ -45,6 +45,16 @@
 // Error must be an errno captured before any later call could overwrite it.
 [[noreturn]] void Fail(const std::string& What, int Error) {
   throw EPrinter("Printing failed: " + What + ": " + std::strerror(Error));
+}
+
+// The queue is named as the caller gave it, with its instance.
+[[noreturn]] void FailOnQueue(const std::string& Queue, const std::string& Why) {
+  throw EPrinter("Printing on " + Queue + " failed: " + Why);
+}
+
+// The name CUPS knows the queue by: an instance ("queue/instance") prints on the queue itself.
+std::string QueueName(const std::string& Queue) {
+  return Queue.substr(0, Queue.find('/'));
 }
 
 // The CUPS calls, bound when a job or a queue's page first needs them rather than when the
@@ -101,23 +111,32 @@
   return kCups;
 }
 
-// write may take fewer bytes than asked, so it loops, and EINTR retries. A write of zero bytes is
-// reported as EIO so that callers always have an errno to show.
-bool WriteAll(int Fd, const QByteArray& Data) {
+// write may take fewer bytes than asked, so it loops, and EINTR retries. Returns 0 once all of
+// Data is written, else the errno of the failure; a write of zero bytes, which sets none, is EIO.
+int WriteAll(int Fd, const QByteArray& Data) {
   const char* p = Data.constData();
   qsizetype left = Data.size();
   while (left > 0) {
     const ssize_t n = write(Fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= n;
   }
-  return true;
-}
+  return 0;
+}
+
+// Removes a file at the end of the scope, however the scope is left. The path must outlive it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+  ~TFileRemover() { unlink(FPath.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::string& FPath;
+};
 
 // Falls back to the home folder when Qt knows no documents location.
 QString DocumentsFolder() {
@@ -162,13 +181,10 @@
     }
     // fsync makes a full disk show now rather than later. A close failure also fails the write,
     // but the first error is the one reported.
-    bool ok = WriteAll(fd, Pdf) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
+    int error = WriteAll(fd, Pdf);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       // The file was new, so removing a partial one replaces no earlier print.
       unlink(path.c_str());
       Fail("cannot write " + PathToText(path), error);
@@ -195,20 +211,13 @@
       std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/orvane-print-XXXXXX";
   const int fd = mkostemp(file.data(), O_CLOEXEC);
   if (fd < 0) Fail("cannot make a spool file", errno);
-  const bool written = WriteAll(fd, Pdf);
-  // Saved before close, which may change errno.
-  const int error = errno;
+  // From here on the spool file goes whichever way the job ends.
+  const TFileRemover remover(file);
+  const int error = WriteAll(fd, Pdf);
   close(fd);
-  if (!written) {
-    unlink(file.c_str());
-    Fail("cannot write the spool file " + PathToText(file), error);
-  }
-  // CUPS is checked only after spooling, so the spool file has to be removed on this path too.
+  if (error != 0) Fail("cannot write the spool file " + PathToText(file), error);
   const TCups& cups = Cups();
-  if (!cups.Error.empty()) {
-    unlink(file.c_str());
-    throw EPrinter("Printing on " + Queue + " failed: CUPS cannot be used: " + cups.Error);
-  }
+  if (!cups.Error.empty()) FailOnQueue(Queue, "CUPS cannot be used: " + cups.Error);
   cups_option_t* options = nullptr;
   // At least one copy: Copies of 0 sends "1". The collation option is added only when there is
   // more than one copy.
@@ -219,17 +228,12 @@
         Collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
         count, &options);
   }
-  // A queue's instance ("queue/instance") prints on the queue itself.
-  const std::string name = Queue.substr(0, Queue.find('/'));
+  const std::string name = QueueName(Queue);
   const int job =
       cups.PrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), Title.c_str(), count, options);
   cups.FreeOptions(count, options);
-  unlink(file.c_str());
-  // The spool file was removed just above whether or not the job was taken; a job id of 0 means
-  // CUPS refused it.
-  if (job == 0) {
-    throw EPrinter("Printing on " + Queue + " failed: " + cups.LastErrorString());
-  }
+  // A job id of 0 means CUPS refused the job.
+  if (job == 0) FailOnQueue(Queue, cups.LastErrorString());
 }
 
 }  // namespace
@@ -279,7 +283,7 @@
   // CUPS the job fails later with the reason; the page keeps the resolution it has.
   const TCups& cups = Cups();
   if (!cups.Error.empty()) return page;
-  const std::string name = Queue.substr(0, Queue.find('/'));
+  const std::string name = QueueName(Queue);
   cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   cups_dinfo_t* info = dest != nullptr ? cups.CopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr;
   ipp_attribute_t* resolution =
